Three ring screen benchmarks report figures that do not stand for what they name. The sky benchmark climbs the sunrise from night on, so a short run times mostly the early sky, and a faster or slower machine averages a different stretch. The quiet bar is repainted with the clock standing still, so its fill never shrinks. The clock is timed only with an unchanged reading. I want the sky and bar figures to cover their whole course whatever the run length, and a separate figure for the clock's repaint at a new minute. The existing benchmark names should stay.

The common cause is that these benchmarks either leave the moving thing still or move it in a way that ties the result to the iteration count. Google Benchmark picks that count itself, from how long an iteration takes, so nothing that determines the mean should depend on it. Here something does, at least for the sky.

In `BM_RingScreenSkyRedrawn`, `progress` starts at 0 and grows by 0.01 per iteration. A full-screen sky at 2560 by 1440 is expensive, so a run probably gets few iterations. If it gets 30, it draws progress 0 to 0.29, with a mean of 0.145, and the bright half of the sunrise is never timed. If the painting becomes twice as fast and the run gets 60, it draws up to 0.59. The two figures then describe different skies, which is exactly the comparison a benchmark is for.

There is a smaller flaw in the same line. The test `progress > 1` looks at the value that has just been drawn, so any value above 1 is drawn once before the reset to 0. Repeated addition of 0.01 also accumulates rounding error, so whether the end of the sunrise is hit exactly is left to chance. Integer steps divided by 100.0 avoid both.

For the quiet bar, the hold is set to end 20 seconds after `sevenFive`, and the virtual clock never leaves `sevenFive`. `QuietBar` works out its fraction from the time left, so each iteration paints the same fill with 20 seconds to go. The bar turns plain coral in its last quarter, and that state is never painted here. A repaint that happens ten times a second on a shrinking bar should be timed on a shrinking bar.

The clock is a slightly different case. Its tick repaints the area of the time while the reading stays at 7:05, and that is the right picture for most ticks, because the reading changes once a minute. What has no figure is the tick on which it does change. The big clock's coral shadow is blurred once per reading, so that tick probably costs far more than the others.

I considered moving the clock one second per iteration inside `BM_RingScreenClockTick`. That would mix one new reading into every sixty repaints, and the mean would hide the one expensive frame, which is the one that could be dropped. A separate `BM_RingScreenClockMinute` keeps the cheap case comparable with earlier results and gives the costly case its own number. The comment on the tick benchmark then has to say that its reading stays unchanged.

For the order of the steps, I considered fixing the iteration count at one full sunrise. That takes away the library's control over how long it measures, and it makes a run too short on a fast machine or too long on a slow one. Registering the sky at a few fixed values of progress would also work, but it would turn one figure into several and change the benchmark's name in the output. Visiting the steps in a spread order keeps one figure, keeps the name and leaves the run length to the library.

A small class, `SpreadSteps`, does this with a stride near the golden section of the count. For 101 steps, 101 times 0.618 truncates to a stride of 62, and the walk begins 62, 23, 85, 46, 7. As progress, that is 0.62, 0.23, 0.85, 0.46 and 0.07, so five iterations already reach both halves of the sunrise, where today they would cover only 0 to 0.04. Using 101 steps rather than 100 includes both 0 and 1 exactly, and no value falls outside them.

The stride must share no factor with the count, or the walk would skip steps for good. The 55 minutes show why: 55 times 0.618 truncates to 33, which shares the factor 11 with 55 and would visit only 33, 11, 44, 22 and 0. The constructor therefore raises the stride until `std::gcd` returns 1, which gives 34 here. The loop always ends, because a count plus one never shares a factor with that count. This needs `<numeric>` from the standard library.

The quiet bar gets 200 steps of 100 milliseconds, which are the 20 seconds of its hold. The stride is 123, so the first repaints stand at 12.3, 4.6 and 16.9 seconds into the hold. The last step is 19.9 seconds, so the clock never reaches the end of the hold, where the bar would have nothing left to count. `VirtualTime::jumpTo` sets the time without firing timers, which is what I want inside a timed loop: an assignment beside the painting, with no other work mixed in.

The minute benchmark stays between 7:05 and 7:59. `clockArea()` is read once before the loop, and the digits are all set at the width of the widest one, so a reading with a single hour digit should keep the same extent. Going on to 10:00 would add a digit and could draw outside the saved area. `next()` advances before it returns, so the first reading is 7:39, not the 7:05 drawn by the warming render, and consecutive readings always differ. That the view picks up the moved clock when it paints is probable from its design, since its clocks read the clock it is given, but it should be confirmed by comparing the frame before and after a jump.

The visible consequences are few. The sky and quiet bar figures are no longer comparable with those recorded before, because they now average different pictures. The tick figure measures what it measured before, and one more result appears next to it, in microseconds like its neighbour. The comment at the top of the program also needs to describe the two clock cases and the spread positions.

No unit test fits a benchmark program naturally, but a few properties are worth checking by hand. One round of `SpreadSteps` for 55, 101 and 200 should return each step exactly once. The sky figure should stay close when the minimum run time is raised, apart from ordinary noise. And the minute figure should not fall below the tick figure by more than noise, since it repaints the same area with more to do.

@@ -1,8 +1,10 @@
 // What the ring screen costs per frame at a 1440p full screen: a whole frame
 // (sky from its cache, clock, mission, snooze pill) beside the floor of any
 // whole frame (an opaque picture of the screen copied onto it), the sky
-// redrawn as the sunrise moves, the clock's repaint and the quiet bar's
-// ten-a-second repaint.
+// redrawn as the sunrise moves, the clock's repaint within a minute and at a
+// new one, and the quiet bar's ten-a-second repaint as its hold runs out.
+// The sky, the new minutes and the quiet bar are drawn at positions spread
+// over their range, so that a figure does not hang on the length of its run.
 #include "core/engine/RingingSession.h"
 #include "core/ports/EffectSounds.h"
 #include "core/ringing/RingScreenContent.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,34 @@
 
 const QSize screenSize(2560, 1440);
 const TimePoint sevenFive = TimePoint(std::chrono::hours(24 * 20000 + 7) + std::chrono::minutes(5));
+
+// Walks the steps 0 ... count-1 round and round, each far from the one before,
+// so that even a short run meets them spread over the whole range. How many
+// iterations a run gets is the library's choice and depends on the machine;
+// steps taken in order would time only the first of them in a short run.
+class SpreadSteps {
+public:
+    explicit SpreadSteps(int count)
+        : m_count(count)
+        , m_stride(static_cast<int>(count * 0.618)) // the golden section spreads best
+    {
+        // Without a common factor, a round meets every step once.
+        while (std::gcd(m_stride, m_count) != 1)
+            ++m_stride;
+    }
+
+    // The next step; step 0 comes last in each round.
+    int next()
+    {
+        m_step = (m_step + m_stride) % m_count;
+        return m_step;
+    }
+
+private:
+    int m_count;
+    int m_stride;
+    int m_step = 0;
+};
 
 struct Screen {
     explicit Screen(Phase phase)
@@ -90,16 +121,35 @@
 void BM_RingScreenSkyRedrawn(benchmark::State& state)
 {
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
-    double progress = 0;
+    // The sunrise in hundredths, both its ends (0 and 1) included.
+    SpreadSteps hundredths(101);
     for (auto _ : state) {
+        const double progress = hundredths.next() / 100.0;
         QPainter painter(&frame);
         ui::paintRingBackdrop(painter, ringing::DawnLook{progress, 1.0}, QRectF(QPointF(0, 0), QSizeF(screenSize)));
-        progress = progress > 1 ? 0 : progress + 0.01;
     }
     benchmark::DoNotOptimize(frame.constBits());
 }
 
-// The clock's once-a-second repaint: only the area of the time.
+// The clock's repaint when the minute changes: only the area of the time, each
+// time with another reading than the one before.
+void BM_RingScreenClockMinute(benchmark::State& state)
+{
+    Screen screen(Phase::ringing);
+    QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
+    screen.view->render(&frame);
+    const QRect area = screen.view->clockArea();
+    // 7:05 to 7:59: an hour of two digits would not fit the area taken above.
+    SpreadSteps minutes(55);
+    for (auto _ : state) {
+        screen.time.jumpTo(sevenFive + std::chrono::minutes(minutes.next()));
+        screen.view->render(&frame, area.topLeft(), QRegion(area));
+    }
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// The clock's once-a-second repaint within a minute: the same area, with the
+// reading unchanged.
 void BM_RingScreenClockTick(benchmark::State& state)
 {
     Screen screen(Phase::ringing);
@@ -119,8 +169,12 @@
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
     screen.view->render(&frame);
     const QRect bar = screen.view->quietBar()->geometry();
-    for (auto _ : state)
+    // The 20 seconds of the hold in tenths, the last with a tenth still to run.
+    SpreadSteps tenths(200);
+    for (auto _ : state) {
+        screen.time.jumpTo(sevenFive + Millis(100 * tenths.next()));
         screen.view->render(&frame, bar.topLeft(), QRegion(bar));
+    }
     benchmark::DoNotOptimize(frame.constBits());
 }
 
@@ -128,6 +182,7 @@
 BENCHMARK(BM_RingScreenFrameCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingScreenSkyRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingScreenClockTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingScreenClockMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingScreenQuietBarTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
